Several catalogue loader cases promise more than they check. The failed-load case accepts any input/output error for a folder or a missing definition.global, and counts the kept records without looking at them. The FILENAME= case credits that line for a record that also has NAME=. The case on parents resolving during a load looks them up only afterwards, and the repeated-brace case may index past the end of the shown records. Make these cases fail when the behaviour they describe breaks, with every existing expectation still enforced and the loader unchanged.

The fault here lies in the tests, not in the loader. Each of these cases states a rule in its name or in a comment, and then checks something that would also hold if the rule were broken. I want each rule tied to an observation that depends on it, and I want to rely only on behaviour that the headers document or that the existing expectations already fix.

The failed-load case is the weakest. For the blank line in definition.global it uses EXPECT_THROW with EInOutError, so any run-time error code passes. The text file header separates the two codes that matter: 2 for a missing file and 5 for a folder or a held file. If the loader skipped the blank line and then failed on two.def for another reason, the present check would still accept that. The case without definition.global has the same problem.

The same case says that the load keeps what was read, but it only checks that Count() is 1. A list holding the record of two.def instead of one.def would pass. The sink and the parent lookup are not examined after the failure either, although a user of a partly loaded catalogue depends on all three.

The missing.def part does check the code and the message, but it does so in a try block with FAIL(). That macro returns from the test function, so if the load did not throw, the record count after it and the whole check of a missing definition.global would be skipped. Repeating that block twice more would copy the weakness, so I prefer one helper on LoadedCatalogue. failingLoad returns the code and message as a pair, and returns code 0 with an empty message if the load finishes. The comparisons are then ordinary EXPECT_EQ calls, and an exception of another type still escapes and fails the test.

With one.def followed by a blank line, the present check learns only that some EInOutError arrived. The new expectations want code 5 and the text "File access denied: " followed by the temporary folder's path, because a blank name appended to the program folder is that folder itself. ResetTextFile documents the message, a colon and the path, and the existing missing.def expectation already confirms that form for a definition file. For the absent definition.global I check only code 2, since the header's comment on Load promises an EInOutError there but does not spell out the message.

For the kept record I give the one.def entry of that part a signature, a link and VIEW=SHOW. After the failure the list must hold exactly its text, the sink must have been told {0, "a", "nil", "S"}, and FindParentRecord("A", "s") must return 0. I compare the list through Text(), which ends every string with CR LF. That covers both the number and the content of the records without indexing, so a wrong count does not cut the test short and the later parts still run.

The containment case contains a false argument. Its comment says that the second record was kept because FILENAME= set a name, but that record also has NAME=Pierwsza, which is enough to keep it. If the loader stopped treating FILENAME= as a name line, the count would still be 2 and GetRecordValue would still return druga, because it only reads the record text. The claim that NAME1= is not the name has no check either, since the record with that heading also has NAME=Tabela.

Two more records settle both points. One has only NAME1=Kolumna and PARENT=nil, so it must be dropped. The other has only FILENAME=trzecia and PARENT=nil, so it survives only if containment makes FILENAME= a name line. The expected count becomes 3: it would be 4 if NAME1= counted as a name and 2 if FILENAME= did not. I considered checking the name that the sink receives for a FILENAME= line, but how the loader cuts the value out of such a line is not established by any existing expectation. I therefore pin only that a name was set, and I drop the comment that claimed more.

The case named for parents resolving while loading calls FindParentRecord only after loadOne has returned. A lookup index built at the end of Load would satisfy it, yet the navigation tree is meant to be built from the sink's callbacks and probably needs the parent at that moment. So the sink of LoadedCatalogue now performs the lookup inside OnShownRecord and stores the result in parentsWhileLoading. The lookup is a const member function, so it does not disturb the other cases. I keep the results in a vector of their own rather than in Shown, because a new field there would change every comparison of shown records.

For the existing root, child and odd records the stored results must be -1, 0 and -1. To show that the timing is real, I also load a child from one.def whose parent arrives in two.def. Both lookups made during the load must give -1, while the same key looked up afterwards gives 1. Without this contrast, nothing would separate a lookup made during the load from one made after it.

The repeated closing brace case has a plain defect in the test itself. It checks the size of shown with EXPECT_EQ, which does not stop the test, and then reads c.shown[1]. If the loader reported one record, that read would be out of bounds, and the outcome would be undefined behaviour instead of a clear failure. Comparing the whole vector with {0, "x", "nil", ""} and {1, "x", "nil", ""} removes the indexing, covers the size and the index as before, and also pins that the second report carries the same name, parent and signature.

No production code has to change, and no include is needed: std::pair comes from the utility header, which the shared test support already includes. No earlier expectation is lost, because each one I replace is implied by a stricter one. The one thing to confirm when running the tests is that the loader reports shown records as it reads them and not after the whole load, which the sink's description suggests and the new lookups rely on.

@@ -26,6 +26,9 @@
     Catalogue catalogue{records};
     std::vector<Shown> shown;
     std::vector<std::string> titles;
+    // For each entry of `shown`, what the lookup of its parent gave at the
+    // moment the loader reported it.
+    std::vector<int> parentsWhileLoading;
     int messagePumps = 0;
 
     CatalogueSink sink()
@@ -34,12 +37,24 @@
         s.OnClassification = [this](const std::string &t) { titles.push_back(t); };
         s.OnShownRecord = [this](int i, const std::string &n, const std::string &p, const std::string &sig) {
             shown.push_back({i, n, p, sig});
+            parentsWhileLoading.push_back(catalogue.FindParentRecord(p, sig));
         };
         s.ProcessMessages = [this] { ++messagePumps; };
         return s;
     }
     void file(const std::string &name, const std::string &content) { writeFile(folder.file(name), content); }
     void load() { catalogue.Load(folder.path(), sink()); }
+    // For a load that has to stop with an input/output error: the code and the
+    // message of that error; code 0 when the load ran to its end.
+    std::pair<int, std::string> failingLoad()
+    {
+        try {
+            load();
+        } catch (const EInOutError &err) {
+            return {err.ErrorCode, err.Message};
+        }
+        return {0, ""};
+    }
     void loadOne(const std::string &content)
     {
         file("global", "a.def;Tytu\xB3;X;Nazwa\r\n");
@@ -107,24 +122,29 @@
     c.loadOne("{\nNAME=x\nPARENT=nil\nVIEW=SHOW\n}\n}\n");
     ASSERT_EQ(c.records.Count(), 2);
     EXPECT_EQ(c.records[0], c.records[1]);
-    EXPECT_EQ(c.shown.size(), 2u);
-    EXPECT_EQ(c.shown[1].index, 1);
+    // It is reported again too, under its new index and otherwise unchanged.
+    EXPECT_EQ(c.shown, (std::vector<Shown>{{0, "x", "nil", ""}, {1, "x", "nil", ""}}));
 }
 
 TEST(CatalogueRecords, KeyTestsUseContainmentInTheirOrder)
 {
     LoadedCatalogue c;
-    // NAME1= is a column heading, not the name; FILENAME= would be a name line.
+    // NAME1= is a column heading, not the name: a record with no other name is
+    // dropped. FILENAME= is a name line: a record with no other name is kept.
     // A line without "=" is kept as an item.
     c.loadOne("{\nNAME=Tabela\nNAME1=Kolumna\nPARENT=nil\nno equals sign\nVIEW=HIDE\n}\n"
-              "{\nNAME=Pierwsza\nFILENAME=druga\nPARENT=nil\n}\n");
-    ASSERT_EQ(c.records.Count(), 2);
+              "{\nNAME=Pierwsza\nFILENAME=druga\nPARENT=nil\n}\n"
+              "{\nNAME1=Kolumna\nPARENT=nil\n}\n"
+              "{\nFILENAME=trzecia\nPARENT=nil\n}\n");
+    ASSERT_EQ(c.records.Count(), 3);
     EXPECT_EQ(c.records[0], "NAME=Tabela\tNAME1=Kolumna\tPARENT=nil\tno equals sign\tVIEW=HIDE\tsignature=\t");
     EXPECT_EQ(GetRecordValue(c.records[0], "NAME1="), "Kolumna");
     EXPECT_TRUE(c.shown.empty()); // HIDE gives no node
-    // The loader took "druga" as the name (not visible in the record text,
-    // but the record was kept because a name was set).
+    // Both name lines stay in the record text.
+    EXPECT_EQ(c.records[1], "NAME=Pierwsza\tFILENAME=druga\tPARENT=nil\tsignature=\t");
     EXPECT_EQ(GetRecordValue(c.records[1], "FILENAME="), "druga");
+    // Here nothing but FILENAME= can have set the name.
+    EXPECT_EQ(c.records[2], "FILENAME=trzecia\tPARENT=nil\tsignature=\t");
 }
 
 TEST(CatalogueRecords, DefinitionGlobalFieldsAndErrors)
@@ -140,26 +160,29 @@
     // A blank line names the program folder itself: the load stops with an
     // input/output error and keeps what was read.
     LoadedCatalogue d;
-    d.file("one.def", "{\nNAME=a\nPARENT=nil\n}\n");
+    d.file("one.def", "{\nNAME=a\nPARENT=nil\nSIGNATURE=S\nLINK=A\nVIEW=SHOW\n}\n");
     d.file("two.def", "{\nNAME=b\nPARENT=nil\n}\n");
     d.file("definition.global", "one.def;1\r\n\r\ntwo.def;2\r\n");
-    EXPECT_THROW(d.load(), EInOutError);
-    EXPECT_EQ(d.records.Count(), 1);
+    const auto folderError = d.failingLoad();
+    EXPECT_EQ(folderError.first, 5);
+    EXPECT_EQ(folderError.second, "File access denied: " + d.folder.path());
+    // The record read before the error is in the list, reported and found.
+    EXPECT_EQ(d.records.Text(), "NAME=a\tPARENT=nil\tSIGNATURE=S\tLINK=A\tVIEW=SHOW\t\r\n");
+    EXPECT_EQ(d.shown, (std::vector<Shown>{{0, "a", "nil", "S"}}));
+    EXPECT_EQ(d.catalogue.FindParentRecord("A", "s"), 0);
 
     LoadedCatalogue e;
     e.file("definition.global", "one.def;1\r\nmissing.def;2\r\n");
     e.file("one.def", "{\nNAME=a\nPARENT=nil\n}\n");
-    try {
-        e.load();
-        FAIL();
-    } catch (const EInOutError &err) {
-        EXPECT_EQ(err.ErrorCode, 2);
-        EXPECT_EQ(err.Message, "File not found: " + e.folder.file("missing.def")); // the message names the file
-    }
-    EXPECT_EQ(e.records.Count(), 1);
+    const auto missingError = e.failingLoad();
+    EXPECT_EQ(missingError.first, 2);
+    EXPECT_EQ(missingError.second, "File not found: " + e.folder.file("missing.def")); // the message names the file
+    EXPECT_EQ(e.records.Text(), "NAME=a\tPARENT=nil\tsignature=\t\r\n");
 
     LoadedCatalogue f;
-    EXPECT_THROW(f.load(), EInOutError); // no definition.global at all
+    EXPECT_EQ(f.failingLoad().first, 2); // no definition.global at all
+    EXPECT_EQ(f.records.Count(), 0);
+    EXPECT_TRUE(f.titles.empty());
 }
 
 TEST(CatalogueRecords, GetRecordValueMatchesKeysWithoutRegardToCase)
@@ -202,6 +225,18 @@
     EXPECT_EQ(c.catalogue.FindParentRecord(c.shown[1].parent, c.shown[1].signature), 0);
     EXPECT_EQ(c.shown[2].parent, "Nil"); // not the top-level marker: looked up, not found
     EXPECT_EQ(c.catalogue.FindParentRecord("Nil", "S"), -1);
+    // The child's parent was already known when the child was reported.
+    EXPECT_EQ(c.parentsWhileLoading, (std::vector<int>{-1, 0, -1}));
+
+    // A parent from a later definition file is not known yet when its child is
+    // reported, though the finished catalogue has it.
+    LoadedCatalogue d;
+    d.file("one.def", "{\nSIGNATURE=S\nNAME=child\nPARENT=R\nLINK=C\nVIEW=SHOW\n}\n");
+    d.file("two.def", "{\nSIGNATURE=S\nNAME=root\nPARENT=nil\nLINK=R\nVIEW=SHOW\n}\n");
+    d.file("definition.global", "one.def;1\r\ntwo.def;2\r\n");
+    d.load();
+    EXPECT_EQ(d.parentsWhileLoading, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(d.catalogue.FindParentRecord("R", "S"), 1);
 }
 
 TEST(CatalogueRecords, BadInputNeverCrashes)
